In the argument fuzzer, FormatName and FormatOfVerb repeat the OutputFormat qualifier on each enumerator, which buries the small tables they hold and pushes one comparison onto three lines. Make both readable at a glance, with the same results, because the fuzzer's format check rests on them.

FormatName and FormatOfVerb are really two small tables: the name of each format, and the formats each verb may write. Both spell out OutputFormat:: for every enumerator, seven times in each function. In FormatName the prefix is longer than the names it introduces. In FormatOfVerb it makes the Verb::Trace case too long for one line, so the three cases no longer line up and are harder to compare with the documented formats of each verb.

The parameter type already says which enumeration is meant, so I bring its enumerators into each function's scope with using enum. The program already depends on C++20 through std::to_array and designated initialisers, so this raises no language requirement, although the compiler also has to support that particular feature. I keep the declaration inside the two functions, because short names such as Raw and Text are too general for the whole namespace. I leave Verb:: qualified in FormatOfVerb, so that a case label still reads as a verb and a comparison as a format.

The options library also has FormatsOf and InfoOf, which could replace both bodies. I don't want that here: the parser probably decides from the same table, so the fuzzer would then compare the table with itself, and a wrong entry would pass. Keeping the fuzzer's own statement of the rule is worth a few lines.

The results do not change. FormatName(OutputFormat::Ply) gives "ply" before and after, and a value outside the enumeration still reaches std::abort. FormatOfVerb(Verb::Trace, OutputFormat::Csv) is true in both forms, while FormatOfVerb(Verb::Render, OutputFormat::Mp4) is false in both, since the Render case accepts Png and Raw. The switch in FormatName still has no default, so a compiler that warns about unhandled enumerators can still do so when a format is added. No new test is needed; the fuzz target only has to build and accept the same inputs as before.

@@ -102,25 +102,25 @@
 }
 
 const char* FormatName(OutputFormat format) {
+  using enum OutputFormat;
   switch (format) {
-    case OutputFormat::Raw: return "raw";
-    case OutputFormat::Ply: return "ply";
-    case OutputFormat::Csv: return "csv";
-    case OutputFormat::Png: return "png";
-    case OutputFormat::Text: return "text";
-    case OutputFormat::Json: return "json";
-    case OutputFormat::Mp4: return "mp4";
+    case Raw: return "raw";
+    case Ply: return "ply";
+    case Csv: return "csv";
+    case Png: return "png";
+    case Text: return "text";
+    case Json: return "json";
+    case Mp4: return "mp4";
   }
   std::abort();
 }
 
 bool FormatOfVerb(Verb verb, OutputFormat format) {
+  using enum OutputFormat;
   switch (verb) {
-    case Verb::Trace:
-      return format == OutputFormat::Ply || format == OutputFormat::Csv ||
-             format == OutputFormat::Raw;
-    case Verb::Render: return format == OutputFormat::Png || format == OutputFormat::Raw;
-    case Verb::Stats: return format == OutputFormat::Text || format == OutputFormat::Json;
+    case Verb::Trace: return format == Ply || format == Csv || format == Raw;
+    case Verb::Render: return format == Png || format == Raw;
+    case Verb::Stats: return format == Text || format == Json;
   }
   return false;
 }
